When `alpha --legs` compares two or more legs, a quantity that one leg could not fit, or that only some legs hold fixed, disappears from the comparison without explanation. If no quantity survives in every leg, the run still succeeds and hands over a result with no comparison in it. The summary and stderr should name each such quantity and the legs that keep it out, and a run with nothing to compare should fail with an error naming the series. An angle held fixed in every leg needs no mention, and the TSV layout stays unchanged.

The decision about what gets compared sits in `compared`. It walks the legs and returns false as soon as one leg has no fit for quantity `q` or has that quantity marked `fixed`. `legs_at` probably skips such a quantity with a plain `continue`, because `compared` returns only a bool and carries no reason. The information about which leg caused the omission is lost at that point, and nothing later recovers it.

Take a two-leg run in which beta is constant in leg 1 and changes in leg 2, for instance because only the second half was refined with beta free. `compared` returns false at leg 1, so beta gets no row at any temperature. The summary goes from the fits of the legs straight to the temperature blocks, and a reader who expects a beta rate has to work out alone why there is none.

The refused case is a little better, since the fitting loop in `run_alpha_legs` probably already prints each leg's refusal on stderr. Even so, a message that leg 2 could not fit a does not tell the reader that a is therefore missing for leg 1 as well. The consequence for the comparison is the part that goes unsaid, and it is the same for a refused quantity and a fixed one.

The worse consequence is at the end of `run_alpha_legs`. It assigns `report.rows` from `legs_at`, formats the text, writes it and returns 0, whatever the rows contain. Suppose leg 1 has no fit for a, b, c and V but a free beta, while leg 2 fits the lengths and holds beta fixed. Each leg has something fitted, yet no quantity passes `compared`, so `report.rows` is empty and the run still reports success. A script reading the TSV would get a table without data and a status that says all is well.

I do not want to change which quantities are compared. The header promises a row for each quantity fitted in every leg and a value per leg in each row, so a partial row would break both the structure and its readers. Treating a fixed angle as a rate of 0 with sigma 0 is tempting, but it would present an assumption of the refinement as a measurement, and the difference from leg 1 would look far more certain than it is. The omission is right, and the silence about it is wrong.

So I split the test inside `compared` into two small predicates, `has_no_fit` and `held_fixed`, and let `compared` use both. The result of `compared` is the same for every combination of `fit` and `fixed`. The same predicates then serve `legs_where`, which lists the leg numbers that satisfy one of them, so the explanation cannot drift away from the rule that causes the omission.

`left_out_text` builds the sentence for one quantity. For the beta example it gives "beta: not compared: held fixed in leg 1". If a has no fit in legs 1 and 3, the text is "a: not compared: no fit in legs 1, 3". When both causes occur for one angle, they are joined with "and", so a gamma without a fit in leg 2 and constant in leg 1 gives "gamma: not compared: no fit in leg 2 and held fixed in leg 1".

Three cases must stay quiet. A compared quantity has nothing to explain. An angle that every leg holds fixed is usually one that symmetry fixes, and a line for each 90 degree angle would bury the useful ones. A single leg has no partner, so calling its quantities "not compared" would be misleading. The function returns an empty string for all three, and both places that use it test for that.

The notes belong in two places. In the summary they go after the legs' fits and before the first temperature block, where the reader is about to look for the quantity. The TSV has fixed columns that scripts rely on, so I leave it alone and print the same sentences on stderr, with the usual program and series prefix. This happens in both output modes, so the summary's user sees the sentence twice, which I accept in exchange for not making the warnings depend on the format.

For the empty comparison I check `report.rows` right after `legs_at` returns. At that point `temperatures` is known not to be empty, because the line above stops the run otherwise, so empty rows can only mean that no quantity is compared. Checking there also leaves the earlier errors about the temperatures first in line when several things are wrong at once. The failure goes through `legs_error`, so it is an `InputError` with the series name in front, and the stderr notes printed just before it tell the user which leg to look at.

A single leg must not fall into this new error. The fitting loop probably already rejects a leg in which nothing is fitted freely, so a single leg that gets this far has at least one quantity with a fit that is not fixed. That quantity passes `compared`, and the rows are not empty.

Tests should pin down the beta example in both formats: the summary contains the sentence naming leg 1, stderr carries it too, and the TSV has no beta row and unchanged columns. A second test should use legs with no comparable quantity in common and expect an `InputError` instead of a return value of 0. It is also worth checking that a series whose angles are fixed in every leg produces no such note, and that a single leg with a refused quantity gains none. Finally, a three-leg case with two legs at fault should check the plural form of the leg list.

@@ -2,9 +2,11 @@
  * Runs --legs and provides the leg splitting that --leg uses. split_legs cuts the rows, in file
  * order, into runs in which T only rises or only falls. run_alpha_legs fits each leg separately
  * with the same model and symmetry ties, and picks temperatures inside the range every leg covers.
- * legs_at then gives each compared quantity per leg, together with its difference from leg 1. The
- * result is written as a summary or as TSV, and every failure becomes an InputError naming the
- * series.
+ * legs_at then gives each compared quantity per leg, together with its difference from leg 1. A
+ * quantity refused or held fixed in any leg is left out. Unless every leg holds it fixed, the
+ * summary and stderr name it with the legs that keep it out. The result is written as a summary or
+ * as TSV, and every failure, having no quantity to compare included, becomes an InputError naming
+ * the series.
  */
 #include "alpha_legs.hpp"
 
@@ -34,12 +36,16 @@
 bool by_line(const crystal::SeriesPoint& x, const crystal::SeriesPoint& y) { return x.line < y.line; }
 bool by_t(const crystal::SeriesPoint& x, const crystal::SeriesPoint& y) { return x.t < y.t; }
 
+// The two ways in which one leg keeps a quantity out of the comparison.
+bool has_no_fit(const crystal::QuantityFit& qf) { return !qf.fit; }
+bool held_fixed(const crystal::QuantityFit& qf) { return qf.fit && qf.fixed; }
+
 // A quantity is compared when every leg fitted it and no leg holds it fixed.
 bool compared(const std::vector<crystal::AlphaFits>& legs, std::size_t q) {
     // A quantity held fixed or refused in any leg is left out of every row, so the rows of legs_at
     // may dereference each leg's fit.
     for (const crystal::AlphaFits& f : legs)
-        if (!f.quantities[q].fit || f.quantities[q].fixed) return false;
+        if (has_no_fit(f.quantities[q]) || held_fixed(f.quantities[q])) return false;
     return true;
 }
 
@@ -53,6 +59,38 @@
 
 std::string leg_name(std::size_t k) { return std::to_string(k + 1); }
 std::string difference_name(std::size_t k) { return std::to_string(k + 2) + "-1"; }
+
+// The legs whose fit of quantity q passes the test, by number: "leg 2", "legs 1, 3", or empty when
+// there is none.
+std::string legs_where(const std::vector<crystal::AlphaFits>& legs, std::size_t q,
+                       bool (*test)(const crystal::QuantityFit&)) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        if (!test(legs[k].quantities[q])) continue;
+        if (count > 0) numbers += ", ";
+        numbers += leg_name(k);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "leg " : "legs ") + numbers;
+}
+
+// One line, without its end, saying which legs keep quantity q out of the comparison. Example:
+// "beta: not compared: held fixed in leg 1". It is empty for a compared quantity, for one that
+// every leg holds fixed, since nothing is missing there, and for a single leg.
+std::string left_out_text(const std::vector<crystal::AlphaFits>& legs, std::size_t q) {
+    if (legs.size() < 2 || compared(legs, q)) return "";
+    if (std::all_of(legs.begin(), legs.end(),
+                    [&](const crystal::AlphaFits& f) { return held_fixed(f.quantities[q]); }))
+        return "";
+    const std::string unfitted = legs_where(legs, q, has_no_fit);
+    const std::string fixed = legs_where(legs, q, held_fixed);
+    std::string why;
+    if (!unfitted.empty()) why = "no fit in " + unfitted;
+    if (!fixed.empty()) why += (why.empty() ? "" : " and ") + ("held fixed in " + fixed);
+    return std::string(crystal::cell_quantity_names[q]) + ": not compared: " + why;
+}
 
 // Uses fixed decimals when the result fits the width with a leading space to separate columns.
 // Otherwise it prints %g in one less than the width after a space. Example: 1234567.8 at width 12
@@ -99,6 +137,7 @@
     return out;
 }
 
+// Gives no rows at all when no quantity is compared; run_alpha_legs makes that an error.
 // Rows run by temperature, then by quantity. Each difference treats the legs as independent and
 // adds the sigmas in quadrature. Example: leg 2 at 12 ± 3 against leg 1 at 10 ± 4 gives 2 ± 5.
 std::vector<LegsRow> legs_at(const std::vector<crystal::AlphaFits>& legs, const std::vector<double>& temperatures) {
@@ -132,6 +171,13 @@
         s += printed("\nLeg %zu: %zu temperatures from %.2f K to %.2f K\n", k + 1, f.rows, f.t_min, f.t_max);
         s += fits_text(f);
     }
+    // What the blocks below lack is said before them, after the fits that explain it.
+    std::string left_out;
+    for (std::size_t q = 0; q < 7; ++q) {
+        const std::string note = left_out_text(r.legs, q);
+        if (!note.empty()) left_out += note + "\n";
+    }
+    if (!left_out.empty()) s += "\n" + left_out;
     double t = std::nan("");
     for (const LegsRow& row : r.rows) {
         // t starts as NaN, which equals nothing, so the first row always opens a block. A new
@@ -258,7 +304,15 @@
     // When every temperature asked lies outside the shared range, this is an error rather than an
     // empty report.
     if (temperatures.empty()) legs_error(r, "no temperature asked lies inside every leg");
+    // The TSV has no place for these notes, so stderr carries them whatever the format.
+    for (std::size_t q = 0; q < 7; ++q) {
+        const std::string note = left_out_text(report.legs, q);
+        if (!note.empty()) std::cerr << legs_program << ": " << r.name << ": " << note << "\n";
+    }
     report.rows = legs_at(report.legs, temperatures);
+    // There is at least one temperature here, so no rows means that no quantity is compared: the
+    // legs may each have fitted something, but not the same thing.
+    if (report.rows.empty()) legs_error(r, "no quantity is fitted and free to change in every leg: nothing to compare");
     const std::string text = r.tsv ? legs_tsv_text(report) : legs_summary_text(report);
     write_result(text, "", r.file);
     return 0;
